An HTML label should wrap only at blanks, but today a tag in the middle of a word also counts as a place to break. In a narrow label, "hello wor<b>ld</b>" leaves "wor" on the first line and puts "ld" on the next. A full stop after a closing tag can likewise end up alone on a line. A word that fits the label's width should stay on one line whatever tags it contains. A word wider than the label may still break at its tags. Blanks before a wrapped word should also leave the line's end when tags split them.

LayOut goes through what Pieces returns and decides for each piece separately whether it still fits on the current line. Pieces flushes its pending word at a tag as well as at a change between word and blank, because a piece carries one style and one link. A word with a tag in it therefore arrives as two or more pieces. LayOut cannot tell them from two separate words, since its test is only that the piece is not blank, that x is above 0 and that x + width exceeds FWidth.

With characters 6 pixels wide and FWidth 60, "hello wor<b>ld</b>" gives pieces of 30, 6, 18 and 12 pixels. After the blank x is 36. The piece "wor" ends at 54 and stays, then "ld" would end at 66 and moves down. The reader sees "hello wor" and below it a bold "ld". The caption has no blank at that point, and the label's own header says that the text wraps at blanks.

Bold inside a word is rare, but punctuation after a tag is not. In "<link>here</link>." the full stop is a piece of its own because the link ends before it, so it can drop to the next line alone. An opening bracket before a bold word has the same problem the other way round: it can stay behind while the word moves down.

I could try to solve this in Pieces by not flushing at tags, but that does not work. A piece needs a single style to be measured and drawn, and a single link number to be copied into its run. The cut at the tag is right. What is missing is the knowledge that the next piece continues the same word.

Another way is to repair the line afterwards: when a later part does not fit, take the earlier parts off the line and place them again. That is awkward because runs of equal style and link have already been joined, so the start of the word may lie in the middle of a run's text. Knowing the width of the word before its first part is placed avoids undoing anything.

So I want to measure all pieces first and give each one two numbers: Width, its own extent, and Room, the width that must be free for it to go on a line already begun. For most pieces the two are equal. The first part of a word that fits the label gets the width of the whole word as its Room. The loop in LayOut keeps its shape and simply compares x + Room with FWidth.

The later parts of such a word need no special flag. Once the first part is placed, either the whole word fits after x or the word starts at 0 and is no wider than FWidth. In both cases each following part ends at or before FWidth, so its own test cannot trigger a break. In the example "wor" asks for 30 pixels, 36 + 30 is 66, and the line breaks before "wor". The second line then holds "wor" at 0 and "ld" at 18, as two runs because their styles differ.

A word wider than the label needs a decision, because no line can hold it. Keeping it whole would push its tail past the right edge, where today a tag in it gives a chance to break. I keep that chance: when the sum exceeds the limit, each part asks for its own width only. For "aaaaaa<b>bbbbbb</b>" at FWidth 60 both parts are 36 pixels, the sum is 72, and the bold part goes to the second line just as it does now. A caption made of many links with no blanks between them also still wraps as before.

Parts of a word are consecutive pieces that are neither blank nor a line break. An unknown tag, which Pieces drops, also cuts a word, and its two halves count as one word again. A <br> in the middle of letters still separates, because it produces a Break piece that ends the group. With FWrap off, the wrap test is skipped as it is today, so Room has no effect there.

The trimming at a wrap has a related weakness. It looks only at the last run, so it misses blanks that a tag has spread over two runs. For "hello <b> </b>world" the bold blank is a run of its own and gets removed, but the run before it remains "hello " with a width of 36. I want the trimming to continue backwards until a run ends in something other than a blank, which leaves "hello" with a width of 30. It cannot reach an earlier line, because a line starts with a word and the trimming stops there.

Trimming can happen before the new line is started, which makes the present comparison of the last run's Y with y unnecessary. A shortened run still has to be measured in its own style, because its bold text may be wider than regular text. A run that loses no blank keeps the width it collected when its pieces were joined.

Measuring then happens in two helpers outside LayOut, and StyleRun has to use exactly the same font or the drawn text drifts from the computed positions. Today a comment there asks for the styles to be merged as LayOut does. I prefer one small function that adds a style to the label's font and is called from all these places. It keeps the rule that "</b>" cannot switch off bold that belongs to the label's own font.

Callers will notice different runs only for captions where a line used to break inside a word that fits, or where several runs of blanks stood before a wrapped word. In the first case the number of lines can change as well. The error dialog and the launcher's home page loop over LayOut's result, and the dialog takes its lowest line from the runs' Y, so it should follow by itself. The signature and the fields of TRun stay as they are.

Tests with the fixed metrics of 6 by 13 pixels can pin this down at width 60. "hello wor<b>ld</b>" should give "hello" at Y 0, then "wor" and "ld" at Y 13 with X 0 and 18. "hello <b> </b>world" should leave a first run of exactly "hello", 30 wide. The 72-pixel word should still break at its tag. A word of exactly 60 pixels made of two parts is worth a case too, since the comparison with the limit includes equality and the word must stay on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption with a few HTML-like tags into styled text on a canvas. Pieces cuts the caption
- * into words, blanks and line breaks, LayOut measures these and places them as runs, and Paint
+ * into words, blanks and line breaks, Measure sizes these and finds the words that tags cut into
+ * parts, LayOut places them as runs, breaking lines at blanks, and Paint
  * draws each run after StyleRun has set its font. Nothing is cached: every paint parses and lays
  * out the caption again with the current font and width.
  */
@@ -15,12 +16,20 @@
     return Text;
 }
 
-// A word or a run of blanks in one style, or a line break.
+// A word, a part of a word or a run of blanks in one style, or a line break. The parts of a word
+// that tags cut follow each other directly.
 struct TPiece {
     std::string Text;
     TFontStyles Style = 0;
     bool Break = false;
     int32_t Link = -1;
+    // Set by Measure: the piece's own width, and the width that must be free for it to go on a
+    // line already begun.
+    int32_t Width = 0;
+    int32_t Room = 0;
+
+    bool IsBlank() const { return !Break && Text.front() == ' '; }
+    bool IsWord() const { return !Break && Text.front() != ' '; }
 };
 
 // Splits the caption at tags and blanks; unknown tags are dropped, a "<"
@@ -61,13 +70,56 @@
             ++i;
             continue;
         }
-        // Words and blanks go separately, so that lines break between them.
+        // Words and blanks go separately, so that lines break between them. Measure joins again
+        // what only a tag has separated.
         if (!word.empty() && (c == ' ') != (word.back() == ' ')) flush();
         word += c;
         ++i;
     }
     flush();
     return out;
+}
+
+// Style is added to the font's own, so "</b>" cannot switch off bold that the label's font
+// already has.
+TFont StyledFont(const TFont& Font, TFontStyles Style) {
+    TFont styled = Font;
+    styled.Style |= Style;
+    return styled;
+}
+
+// Sets Width and Room of the pieces for lines Limit pixels wide. The first part of a word asks
+// room for the whole word, so that no line breaks inside it. A word wider than Limit fits on no
+// line: its parts ask room for themselves alone, and it may break at its tags.
+void Measure(std::vector<TPiece>& List, TCanvas& Canvas, const TFont& Font, int32_t Limit) {
+    for (TPiece& piece : List) {
+        if (piece.Break) continue;
+        Canvas.Font = StyledFont(Font, piece.Style);
+        piece.Width = Canvas.TextWidth(piece.Text);
+        piece.Room = piece.Width;
+    }
+    for (size_t i = 0; i < List.size();) {
+        size_t end = i;
+        int32_t width = 0;
+        while (end < List.size() && List[end].IsWord()) width += List[end++].Width;
+        if (end > i && width <= Limit) List[i].Room = width;
+        i = end + 1;  // the piece at end is a blank or a break
+    }
+}
+
+// Takes the blanks off the end of the last line, also where tags spread them over several runs.
+void TrimBlanks(std::vector<THTMLLabel::TRun>& Runs, TCanvas& Canvas, const TFont& Font) {
+    while (!Runs.empty() && Runs.back().Text.back() == ' ') {
+        THTMLLabel::TRun& last = Runs.back();
+        last.Text.erase(last.Text.find_last_not_of(' ') + 1);
+        if (last.Text.empty()) {
+            Runs.pop_back();
+            continue;
+        }
+        // Measured again in the run's own style, because the blanks were counted in its width.
+        Canvas.Font = StyledFont(Font, last.Style);
+        last.Width = Canvas.TextWidth(last.Text);
+    }
 }
 
 }  // namespace
@@ -80,46 +132,33 @@
     TCanvas canvas;
     canvas.Font = GetFont();
     const int32_t lineHeight = canvas.TextHeight("Wg");
+    std::vector<TPiece> pieces = Pieces(GetCaption());
+    Measure(pieces, canvas, GetFont(), FWidth);
     int32_t x = 0, y = 0;
     const auto newLine = [&] {
         x = 0;
         y += lineHeight;
     };
-    for (const TPiece& piece : Pieces(GetCaption())) {
+    for (const TPiece& piece : pieces) {
         if (piece.Break) {
             newLine();
             continue;
         }
-        // Styles are added to the label's own, so "</b>" cannot switch off bold that the label's
-        // font already has.
-        canvas.Font.Style = GetFont().Style | piece.Style;
-        const bool blank = piece.Text.front() == ' ';
-        if (blank && x == 0) continue;  // a line starts with a word
-        const int32_t width = canvas.TextWidth(piece.Text);
-        // With 6-pixel characters and FWidth 60, "hello world" reaches 36 after the blank, and 36
-        // + 30 > 60 moves "world" down. A word too wide for an empty line is not split, since x is
-        // 0.
-        if (FWrap && !blank && x > 0 && x + width > FWidth) {
+        if (piece.IsBlank() && x == 0) continue;  // a line starts with a word
+        // With 6-pixel characters and FWidth 60, "hello wor<b>ld</b>" reaches 36 after the blank,
+        // and 36 + 30 > 60 moves "wor" down, with "ld" after it. A piece too wide for an empty
+        // line is not split, since x is 0.
+        if (FWrap && piece.IsWord() && x > 0 && x + piece.Room > FWidth) {
+            TrimBlanks(runs, canvas, GetFont());
             newLine();
-            // The blank before the broken word stays on the line before.
-            if (!runs.empty() && runs.back().Y != y) {
-                TRun& last = runs.back();
-                while (!last.Text.empty() && last.Text.back() == ' ') last.Text.pop_back();
-                canvas.Font.Style = GetFont().Style | last.Style;
-                // The width is measured again in the run's own style, because the trimmed blanks
-                // were counted in it.
-                last.Width = canvas.TextWidth(last.Text);
-                canvas.Font.Style = GetFont().Style | piece.Style;
-                if (last.Text.empty()) runs.pop_back();
-            }
         }
         if (!runs.empty() && runs.back().Y == y && runs.back().Style == piece.Style && runs.back().Link == piece.Link) {
             runs.back().Text += piece.Text;
-            runs.back().Width += width;
+            runs.back().Width += piece.Width;
         } else {
-            runs.push_back({piece.Text, piece.Style, x, y, width, piece.Link});
+            runs.push_back({piece.Text, piece.Style, x, y, piece.Width, piece.Link});
         }
-        x += width;
+        x += piece.Width;
     }
     return runs;
 }
@@ -145,7 +184,6 @@
 }
 
 void THTMLLabel::StyleRun(TCanvas* Canvas, const TRun& Run) const {
-    Canvas->Font = GetFont();
-    // Must merge styles as LayOut does, or the drawn text would not fit the measured positions.
-    Canvas->Font.Style = GetFont().Style | Run.Style;
+    // Must be the font Measure uses, or the drawn text would not fit the measured positions.
+    Canvas->Font = StyledFont(GetFont(), Run.Style);
 }
